A toast is as wide as its longest line, however narrow the window is. A long sentence therefore runs off both the left and the right side, and the user cannot read its beginning or its end. Please make text that is too wide for the visible area wrap, so that the background stays a little inside both sides. More lines make the toast taller, so a tall toast must also move up far enough not to run off the bottom of the visible area. Toasts that already fit must keep their present size and position, on both routes.

The label in `fillBackground` is created with an empty `eng::Size()` as its dimensions, and `Label` treats that as having no box: only a line break in the text starts a new line. The background is then set to the label's content size plus `kPadding` in each direction. Nothing in this chain compares the result with the visible area, so the width of the toast depends on the text alone. `makeBackground` centres the background horizontally, which means that an oversized toast loses the same amount on the left and on the right.

A visible area of 640 x 960 with its origin at 0 shows the effect. A text that measures 1000 x 40 asks for a background of 1010 x 50, centred at x = 320. It spans from -185 to 825, so 185 units are cut off on each side. The callers I know of pass short texts, one of them with three explicit lines, and those are fine. However, `showToast` and `initToast` take any string, and a longer message is an ordinary thing to pass.

The label already has what I need: `setDimensions` with a width and a zero height wraps the text inside that width and lets the height follow the text. I allow the text the visible width minus a margin of 20 on each side and minus `kPadding`, because the background adds the padding back. In the 640 wide area that gives 590 for the text and 600 for the background, which then spans from 20 to 620. The label is already created with `HAlign::Center`, so the wrapped lines are centred in the box without further work.

I do not want to pass that box to `Label::create` for every toast. A label with a box width is probably as wide as the box, so even a two-word message would get a background across almost the whole window. Instead I create the label as today, look at its measured width and set the box only when that width exceeds the limit. A 200 x 30 text still gets its 210 x 40 background, and a text exactly at the limit is left alone too. Scaling the label down would be the other obvious way to fit the width, but a sentence twice as wide as the window would end up at half its size, which is hard to read in a message that is gone after a few seconds.

Wrapping turns excess width into height, and that touches the vertical position. The background is placed by its centre, 130 up in an area 960 high, so it grows downwards as much as upwards. With a margin of 20 at the bottom as well, there is room for a background 220 high at that position. A text 300 high gives a background 310 high, whose lower edge is at 130 - 155 = -25 today. The new code computes the lowest acceptable centre as 20 + 155 = 175 and moves the background there, so its lower edge is at 20 and its upper edge at 330.

That correction has to happen in `fillBackground`, after `setPreferredSize`, and not in `makeBackground`. The height is unknown until the text has been measured, and on the layer route the background is prepared in `init`, before there is any text. Since both routes share the filling helper, one place serves both. The position from `makeBackground` becomes a starting point, and I say so in its comment. The correction only ever raises the background, so a toast whose lower edge is already at or above the margin keeps its exact position.

The correction also applies to a text that is tall because of its own line breaks. I think that is right, because such a toast runs off the bottom in the same way. The three-line text that a caller passes should be far below the 220 limit at font size 27, so it should not move. A text taller than the whole visible area still cannot fit, and its top then runs off, but that is no longer a toast in any useful sense, and I leave it alone.

One edge case needs care in the width calculation. In a very narrow area, the visible width minus margins and padding could reach zero or become negative, and zero means no box to `Label`, which would silently switch wrapping off. I therefore never let the limit fall below `kFontSize`, which is roughly the width of one Chinese character. How `Label` breaks a single word longer than the box is its own business and still has to be checked.

A test should show a long sentence on a parent and check that the background's left and right edges lie inside the visible area and that the label has more than one line. A second one should use a text with many line breaks and check that the lower edge of the background is 20 above the visible bottom. A third should pin a short text to its size plus 10 and to the usual position. Running the long text through `initToast` as well confirms that the layer route behaves the same.

@@ -3,14 +3,52 @@
  * static route hangs the background on the caller's node and removes just that background at the
  * end. The layer route prepares the background in init, attaches it in initToast and finally
  * removes the whole layer. Both share the same helpers for building, filling and fading.
+ *
+ * A text too wide for the visible area is wrapped, and a background too tall for its usual place
+ * is moved up, so a long message stays readable on either route.
  */
 #include "shell/XYToast.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/action/Action.h"
 #include "engine/platform/Stage.h"
 #include "engine/scene/Label.h"
+
+namespace {
+
+// The space kept free between the background and the left, right and bottom edges of the visible
+// area.
+constexpr float kEdgeMargin = 20;
+
+// The widest a text may be for its background to keep the margin on both sides. An area 640 wide
+// leaves 590 for the text and 600 for the background.
+float maxTextWidth() {
+    const float width = eng::Stage::instance().visibleSize().width - 2 * kEdgeMargin - XYToast::kPadding;
+    // A box width of zero would mean "no box" to the label, so a tiny window still gets a column.
+    return std::max(width, static_cast<float>(XYToast::kFontSize));
+}
+
+// Gives the label a box only when its text is too wide: a label with a box takes the width of the
+// box, and a short text should keep a small background.
+void wrapWideText(eng::Label* label) {
+    const float limit = maxTextWidth();
+    if (label->contentSize().width <= limit) return;
+    // The zero height lets the label grow with its lines.
+    label->setDimensions(eng::Size(limit, 0));
+}
+
+// The position is that of the centre, so a tall background also grows downwards. Moves it up until
+// its lower edge keeps the margin; one that already does stays where it is.
+void raiseTallBackground(eng::NineSlice* bg) {
+    const float bottom = eng::Stage::instance().visibleOrigin().y + kEdgeMargin;
+    const float lowest = bottom + bg->contentSize().height / 2;
+    const eng::Vec2 pos = bg->position();
+    if (pos.y < lowest) bg->setPosition(pos.x, lowest);
+}
+
+}  // namespace
 
 eng::NineSlicePtr XYToast::makeBackground() {
     const eng::Stage& stage = eng::Stage::instance();
@@ -20,6 +58,7 @@
     // Without the picture an empty background stands in, so callers can use the result unchecked.
     if (!bg) bg = eng::NineSlice::createEmpty();
     // The height scales with the window: 130 up in a visible area 960 high, 260 in one 1920 high.
+    // The text is not known yet; fillBackground moves the background up if it turns out too tall.
     bg->setPosition(origin.x + size.width / 2, origin.y + size.height * 130 / 960);
     return bg;
 }
@@ -27,10 +66,13 @@
 eng::LabelPtr XYToast::fillBackground(eng::NineSlice* bg, const std::string& text) {
     auto label = eng::Label::create(text, "", kFontSize, eng::Size(), eng::HAlign::Center, eng::VAlign::Top);
     label->setColor(eng::Color3(255, 255, 255));
+    // Wrapped before it is measured, because wrapping changes both the width and the height.
+    wrapWideText(label.get());
     const eng::Size s = label->contentSize();
     // Sized before the label is placed, because the label's centre is read from the background's
     // size. A 200 x 30 text asks for a 210 x 40 background.
     bg->setPreferredSize(eng::Size(s.width + kPadding, s.height + kPadding));
+    raiseTallBackground(bg);
     label->setPosition(bg->contentSize().width / 2, bg->contentSize().height / 2);
     bg->addChild(label, 1);
     return label;
